The rewarded ad tests for overlapping and chained requests count callback runs but ignore whether the ad was granted. A refusal passed to the player's callback would therefore count as a reward and the tests would still pass. The overlap test also looks only after three frames, and both of its ads land together, so a late answer, or a second grant that lands well after the first, goes unchecked. These tests should tell a grant from a refusal, pin the frame in Fill mode, and cover two Slow ads requested at different times, because this path pays out rewards.

The callback given to `Controller::RewardedVideo` receives a bool, and that bool decides whether the player gets anything. The overlap test passes lambdas of the form `[&](bool) { ++first; }`, and the chained test uses `[&](bool)` with `++grants`. Both drop the argument, so what they count is calls, not rewards. The parameterised test already does better: it adds 1 for a grant and 100 for a refusal, so one number separates silence, one grant, a refusal and a repeated answer.

This matters because the contract in `Controller` is that the callback gets `true` once the reward is granted, and does not run at all when no ad can be shown. A regression that passed `false` to the pending callback would break that contract. Suppose the second callback in the overlap test is called once with `false`. Today `second` becomes 1 and `EXPECT_EQ(second, 1)` passes. With the weighted count, `second` becomes 100 and the same expectation fails with a number that says what went wrong.

The chained test has the same hole, repeated three times. If each of its answers were a refusal, `grants` would go 1, 2, 3 over the three loop frames and every expectation would hold. With the weighted count, the first refusal takes `grants` to 100, which fails the comparison with frame 1. It also fails the `grants < 3` condition, so the callback does not ask again and the chain stops there instead of carrying on as if a reward had been paid.

The second weakness is timing. The overlap test steps three frames and only then looks, although its own comment says both ads grant on the next frame. An answer on the third frame would pass today. I want it to check that nothing has been answered when the two requests return, step a single frame, and compare there. It then steps the other two frames and compares again, so the three-frame span it covers now is kept and a repeated answer within it still shows up.

The third weakness is that the overlap is only tried with both grants landing on the same frame. The claim in the test's name is that every grant pays at most once, and the more interesting case is a second grant that arrives long after the slot has been used. Slow mode gives that case naturally, since each ad completes five seconds after its own request. With requests 100 frames apart, the grants are also 100 frames apart.

For that case I expect the first ad's grant to run the second request's callback. `Controller` keeps one pending result, that of the latest request, and `ActionVideo` takes only the granted flag, with nothing that names the ad. So the first grant should pay the second callback and empty the slot, and the second grant should find nothing to run. The test should pin exactly that: `first` stays 0, `second` is 1 after one trace record, and `second` is still 1 after two.

I do not want the new case to depend on the exact Slow frame. The unscaled clock is a running sum of 1/60 s steps, so whether an ad lands on frame 300 or a neighbouring frame could depend on rounding at a different starting frame, and the parameterised test already pins that boundary. Instead I look halfway between the two grants. After 250 more frames the first ad is 350 frames old and the second is 250, so one has landed by a margin of 50 frames and the other is still short by 50. Another 100 frames put the second ad at 350.

To share the weighting, I move it out of the parameterised test into a small helper, `CountInto`, which takes the counter by reference and returns the callback. The alternative is to copy the `granted ? 1 : 100` expression into each lambda, but then the comment explaining the number would either be repeated or belong to only one of its users. The parameterised test keeps its behaviour and just gets its callback from the helper. The chained test calls the helper's callback inside its own lambda, because it also has to decide whether to ask again. The counters are locals that live until the test body ends, and the frames are only stepped inside the body, so the captured references are valid whenever a callback runs. Since the helper names `std::function` in its return type, I include `<functional>` directly.

The `adResult` records deserve more than a count as well. In the overlap test I check that the Grenade record comes before the MedKit one and that both are granted. SDK callbacks that are due together run in the order they were posted, so this order is well defined. Without it, two records for the same placement would satisfy the size check. In the chained test I add that three answers leave three records, which catches an ad that is shown without its callback being counted.

No production code needs to change. The existing comment about the single callback slot stays true, and the new case checks that the slot is empty 50 frames after the first grant, before the second ad lands.

@@ -5,6 +5,8 @@
  * passed or the `adResult` trace records.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "services/Controller.hpp"
 #include "services/ServicesFixture.hpp"
@@ -17,6 +19,13 @@
   int framesToGrant;  // after the request; 0: never
 };
 
+// A callback that adds what it is told to `answers`, which has to outlive it. A grant adds 1 and a
+// refusal 100, so one number tells silence (0), a single grant (1), a refusal (100) and a repeated
+// answer (2 or more) apart.
+std::function<void(bool)> CountInto(int& answers) {
+  return [&answers](bool granted) { answers += granted ? 1 : 100; };
+}
+
 class RewardedVideoTest : public ServicesTest, public ::testing::WithParamInterface<RewardedCase> {};
 
 TEST_P(RewardedVideoTest, TheResultComesOnALaterFrameOrNever) {
@@ -27,9 +36,7 @@
   const double requestedAt = world.world().clock().unscaledTime();
 
   int grants = 0;
-  // A grant adds 1 and a refusal 100, so one number tells silence (0), a single grant (1), a
-  // refusal (100) and a repeated answer (2 or more) apart.
-  Controller::RewardedVideo([&](bool granted) { grants += granted ? 1 : 100; }, "RevivePlayer_3");
+  Controller::RewardedVideo(CountInto(grants), "RevivePlayer_3");
   EXPECT_EQ(grants, 0) << "answered inside the call";
 
   // Stepping one frame short and then one more pins the exact frame: Slow must be silent after 299
@@ -63,16 +70,47 @@
   CreateServiceObjects();
   world.Step();
   int first = 0, second = 0;
-  Controller::RewardedVideo([&](bool) { ++first; }, "buy_Grenade_Gameplay4");
-  Controller::RewardedVideo([&](bool) { ++second; }, "buy_MedKit_Gameplay4");
-  world.Step(3);
-  // Both ads grant on the next frame; the pending callback is the second one, and it runs once.
+  Controller::RewardedVideo(CountInto(first), "buy_Grenade_Gameplay4");
+  Controller::RewardedVideo(CountInto(second), "buy_MedKit_Gameplay4");
+  EXPECT_EQ(first + second, 0) << "answered inside the call";
+  world.Step();
+  // Both ads grant on this frame; the pending callback is the second one, and it runs once.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  const auto results = world.TraceOfKind("adResult");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["placement"], "buy_Grenade_Gameplay4");
+  EXPECT_EQ(results[1]["placement"], "buy_MedKit_Gameplay4");
+  for (const auto& result : results) EXPECT_EQ(result["granted"], true);
+  world.Step(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "answered twice";
   EXPECT_EQ(world.TraceOfKind("adResult").size(), 2u);
   // The single callback slot is empty again once used, which is why two `adResult` records still
   // make one call.
   EXPECT_FALSE(Controller::Instance->customActionVideo);
+}
+
+TEST_F(ServicesTest, ARewardedGrantLandingAfterThePaymentPaysNothingMore) {
+  AdNetwork::SetFillMode(AdFillMode::Slow);
+  CreateServiceObjects();
+  world.Step();
+  int first = 0, second = 0;
+  Controller::RewardedVideo(CountInto(first), "buy_Grenade_Gameplay4");
+  world.Step(100);
+  Controller::RewardedVideo(CountInto(second), "buy_MedKit_Gameplay4");
+  // A Slow ad lands about 300 frames after its request, so the grants are 100 frames apart. This
+  // looks halfway between them: the first ad is 350 frames old, the second 250.
+  world.Step(250);
+  EXPECT_EQ(world.TraceOfKind("adResult").size(), 1u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "the first grant runs the latest callback";
+  EXPECT_FALSE(Controller::Instance->customActionVideo);
+  // The second ad lands too and finds the slot empty.
+  world.Step(100);
+  EXPECT_EQ(world.TraceOfKind("adResult").size(), 2u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "paid by both grants";
 }
 
 TEST_F(ServicesTest, AResultMayAskForTheNextAd) {
@@ -81,8 +119,9 @@
   int grants = 0;
   // The callback asks again from inside its own answer, so the slot must be free for a new request
   // by then. It refers to itself by reference and has to outlive the last answer.
-  std::function<void(bool)> again = [&](bool) {
-    if (++grants < 3) Controller::RewardedVideo(again, "SpinWheel");
+  std::function<void(bool)> again = [&](bool granted) {
+    CountInto(grants)(granted);
+    if (grants < 3) Controller::RewardedVideo(again, "SpinWheel");
   };
   Controller::RewardedVideo(again, "SpinWheel");
   for (int frame = 1; frame <= 3; ++frame) {
@@ -91,6 +130,7 @@
   }
   world.Step(5);
   EXPECT_EQ(grants, 3);
+  EXPECT_EQ(world.TraceOfKind("adResult").size(), 3u);
 }
 
 }  // namespace
